Simplify the repeated logic in ReleaseNotesBuilder. The UTF-8 decoding set-up and loop are written out twice, once for HTML text and once for text kept as written. Block opening, the preformatted check and the current style each walk the open elements in their own way, with flags to remember what was met first. The search for a link's address sits in the middle of handling a start tag. This makes small rules hard to check and easy to change in one place only. Blocks, styles, markers, links and the budget spent must come out exactly as they do today.

The builder does three kinds of low-level work inline, and each one hides the rule it serves. It decodes UTF-8, it searches the open elements in `frames`, and it searches an element's attributes for an address. I want each of these in one place, with the output unchanged down to the last run and the last unit of budget.

The decoding is the plainest duplication. `text` and the styled `verbatim` both cast `text.data()` to `const std::uint8_t*`, clamp the size to `INT32_MAX`, keep an index `at`, and loop on `at < length && !full` around `U8_NEXT_OR_FFFD`. Only what follows differs: `text` looks at white space, while `verbatim` looks at carriage returns. If the clamp or the handling of malformed bytes ever changed in one loop only, HTML notes and plain notes would begin to differ for no reason.

I prefer a small `CharacterReader` class over a function that takes a callback for each character. Both loops have to stop once `full` is set, both use `continue`, and `verbatim` has to look at the byte after a carriage return. A callback would need a return value to stop and some way to pass the following byte. With a reader, both loops remain ordinary loops: they ask `atEnd()`, take `next()`, and `verbatim` additionally asks `isNext('\n')`.

The look-ahead needs care, because it must not read past the end. Today the test is `at < length && bytes[at] == '\n'`, and `isNext` keeps that guard as `!atEnd()`. Take `verbatim` with the four bytes "a\r\nb". At present the carriage return is decoded, `at` becomes 2, the byte there is a line feed, and the loop continues, so the characters appended are "a", a line feed and "b". The reader goes through the same positions and appends the same three. For "a\r", `at` is 2 and equals `length`, so the carriage return becomes one line feed both before and after the change.

The second repetition is less literal but costs more to read. `openBlock` walks `frames` from the back with a switch that answers four questions at once: which heading or preformatted element is nearest, how many lists there are, which item is nearest, and whether that item belongs to the nearest list. `currentStyle` walks the same way and needs an `inLink` flag to remember that the nearest link has been met. `inPreformatted` asks a simpler question with its own `std::any_of`.

Nearly all of these come down to finding the innermost open element with one of certain roles. I put that search in a helper, `innermost`, which takes the frames and one or more roles and returns a pointer, or null if there is none. It has to be a template, because `Role` and `Frame` are private to the builder and a free function cannot name them. Deducing them from the arguments is allowed, and it leaves the class declaration alone. The same deduction gives a const pointer in the const member functions and a mutable one in `openBlock`, which has to set `itemOpened`.

For the block's kind, the present code takes the first heading or preformatted frame it meets and ignores later ones, because `block.kind` is then no longer `paragraph`. Asking for the innermost frame of either role says this directly. Asking for the two roles separately would be wrong, since I would then have to work out which one is further in. For the same reason the helper accepts several roles at once.

The marker rule is the subtle part. A marker is given only when the walk reaches the innermost list having already passed an item, so that item lies inside that list. It would be a mistake to take the innermost list and the innermost item independently. I ask instead for the innermost frame that is a list or an item. If a list exists and that frame is an item, then the item is inside the innermost list. If the frame is a list, no item stands between it and the block.

An example shows the difference. Suppose the open frames are a bulleted list, an item, and then a numbered list, and text arrives directly in the numbered list. Today the walk meets the numbered list first, while `item` is still null, so it sets no marker and goes on to count the outer list, which gives a `listDepth` of 2. Under the new form the innermost list-or-item frame is the numbered list itself, so there is again no marker, and the count is again 2. Had I taken the outer item on its own, it would have received a number from a list it does not belong to.

With a further item open inside the numbered list, that item is the innermost of the two roles. If its `itemOpened` is still false, the block gets `Marker::number`, because the list's `level` is 1, and it takes that list's index. The flag is then set, so the item's next block has no marker. An item with no list around it gets no marker either, because `list` is null. That check comes first, and it also guarantees that `item` is not null when its role is read. The flag is still set before the call to `spend`, as it is now, so a block that does not fit leaves the same state behind.

`currentStyle` becomes four questions and no flag. Emphasis, strong and code are true when such a frame is open anywhere. The link comes from the innermost link frame, even if that frame holds no address because its own was refused. A link with a refused address inside a good link therefore still has no address in its style. Falling through to the outer address would change what the reader can click, so I keep to the frame and do not search for one that has an address.

This replaces one walk with up to four for each style. The header caps the nesting at a `maxDepth` of 16 frames, and the style is worked out once for each piece of text, not for each character. I consider that cost small beside decoding and appending, though the existing bench is the right place to confirm it. Counting the lists stays a plain `std::count_if`, since it is the one question that needs every frame.

The address search moves out of `start` into `addressOf`. The present loop skips an `href` whose value is null and goes on to look for another, and it leaves the address empty when it finds none. The function keeps both behaviours. An empty address contains no colon, so `isSafeAddress` still refuses it and the frame is pushed with no link. Returning from a function also removes the mutable variable and the `break`, and `start` is left with the decision that matters there, which is whether the address is kept.

No caller has to change. The program's reading code calls the public `verbatim(downloaded)` and `cut()`, and both keep their signatures and results. The tests worth having pin down the cases where a rewrite could slip: "a\r\nb" and "a\r" kept as written, malformed bytes in both kinds of text, text directly in a nested list, an item with two paragraphs, preformatted text inside a heading and the reverse, and a refused link inside an accepted one. Each of them should pass with the present code as well, because nothing here is meant to alter a result.

@@ -89,6 +89,18 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The value of the first `href` that has one among an element's attributes (name and value in
+// turn up to a null name), empty for none.
+std::string_view addressOf(const char* const* attributes) {
+    for (auto* attribute = attributes; attribute != nullptr && attribute[0] != nullptr;
+         attribute += 2) {
+        if (std::string_view(attribute[0]) == "href" && attribute[1] != nullptr) {
+            return attribute[1];
+        }
+    }
+    return {};
+}
+
 bool isSpace(UChar32 c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -103,6 +115,42 @@
                : script;
 }
 
+// Reads UTF-8 text a character at a time, U+FFFD for what is malformed. ICU's indexes have
+// 32 bits: bytes past INT32_MAX are left unread.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text)
+        : bytes(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length(static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))) {}
+
+    bool atEnd() const { return at >= length; }
+
+    // The next character; only before the end.
+    UChar32 next() {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, at, length, c);
+        return c;
+    }
+
+    // Whether this ASCII character comes next; it is not read.
+    bool isNext(char ascii) const { return !atEnd() && bytes[at] == ascii; }
+
+private:
+    const std::uint8_t* bytes;
+    std::int32_t length;
+    std::int32_t at = 0;
+};
+
+// The innermost open element with one of these roles, null for none; `frames` holds the
+// outermost first.
+template <typename Frames, typename... Roles>
+auto* innermost(Frames& frames, Roles... roles) {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), [&](const auto& frame) {
+        return ((frame.role == roles) || ...);
+    });
+    return found == frames.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 void ReleaseNotesBuilder::start(std::string_view name, const char* const* attributes) {
@@ -136,15 +184,7 @@
     if (known->role == Role::list) {
         frame.list = lists++;
     } else if (known->role == Role::link) {
-        std::string_view address;
-        for (auto* attribute = attributes; attribute != nullptr && attribute[0] != nullptr;
-             attribute += 2) {
-            if (std::string_view(attribute[0]) == "href" && attribute[1] != nullptr) {
-                address = attribute[1];
-                break;
-            }
-        }
-        if (isSafeAddress(address)) {
+        if (const auto address = addressOf(attributes); isSafeAddress(address)) {
             frame.link = links.size();
             links.emplace_back(address);
         }
@@ -176,11 +216,9 @@
         verbatim(text, style);
         return;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (std::int32_t at = 0; at < length && !full;) {
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, at, length, c);
+    CharacterReader reader(text);
+    while (!reader.atEnd() && !full) {
+        const auto c = reader.next();
         if (isSpace(c)) {
             if (blockOpen && !atLineStart && !pendingSpace) {
                 pendingSpace = style;
@@ -205,13 +243,11 @@
 }
 
 void ReleaseNotesBuilder::verbatim(std::string_view text, const Style& style) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (std::int32_t at = 0; at < length && !full;) {
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, at, length, c);
+    CharacterReader reader(text);
+    while (!reader.atEnd() && !full) {
+        auto c = reader.next();
         if (c == '\r') {
-            if (at < length && bytes[at] == '\n') {
+            if (reader.isNext('\n')) {
                 continue;
             }
             c = '\n';
@@ -253,31 +289,22 @@
 
 bool ReleaseNotesBuilder::openBlock() {
     Block block;
-    Frame* item = nullptr;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        switch (frame->role) {
-        case Role::heading:
-        case Role::preformatted:
-            if (block.kind == Block::Kind::paragraph) {
-                block.kind =
-                    frame->role == Role::heading ? Block::Kind::heading : Block::Kind::preformatted;
-                block.headingLevel = frame->level;
-            }
-            break;
-        case Role::item:
-            item = item ? item : &*frame;
-            break;
-        case Role::list:
-            // The innermost item inside the innermost list shows its marker once.
-            if (block.listDepth++ == 0 && item != nullptr && !item->itemOpened) {
-                block.marker = frame->level == 1 ? Block::Marker::number : Block::Marker::bullet;
-                block.list = frame->list;
-                item->itemOpened = true;
-            }
-            break;
-        default:
-            break;
-        }
+    if (const auto* frame = innermost(frames, Role::heading, Role::preformatted)) {
+        block.kind =
+            frame->role == Role::heading ? Block::Kind::heading : Block::Kind::preformatted;
+        block.headingLevel = frame->level;
+    }
+    block.listDepth = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const Frame& frame) { return frame.role == Role::list; }));
+    // The innermost item inside the innermost list shows its marker once; with no item inside
+    // that list, the list itself is the innermost of the two.
+    const auto* list = innermost(frames, Role::list);
+    auto* item = innermost(frames, Role::list, Role::item);
+    if (list != nullptr && item->role == Role::item && !item->itemOpened) {
+        block.marker = list->level == 1 ? Block::Marker::number : Block::Marker::bullet;
+        block.list = list->list;
+        item->itemOpened = true;
     }
     // A block after another one begins with a break.
     if (!spend((blocks.empty() ? 0 : 1) + blockCost +
@@ -297,23 +324,18 @@
 }
 
 bool ReleaseNotesBuilder::inPreformatted() const {
-    return std::any_of(frames.begin(), frames.end(),
-                       [](const Frame& frame) { return frame.role == Role::preformatted; });
+    return innermost(frames, Role::preformatted) != nullptr;
 }
 
 Style ReleaseNotesBuilder::currentStyle() const {
-    Style style;
-    bool inLink = false;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        style.emphasis |= frame->role == Role::emphasis;
-        style.strong |= frame->role == Role::strong;
-        style.code |= frame->role == Role::code;
-        if (frame->role == Role::link && !inLink) {
-            inLink = true;
-            style.link = frame->link;
-        }
-    }
-    return style;
+    // The innermost link counts even when its address was dropped.
+    const auto* link = innermost(frames, Role::link);
+    return {
+        .emphasis = innermost(frames, Role::emphasis) != nullptr,
+        .strong = innermost(frames, Role::strong) != nullptr,
+        .code = innermost(frames, Role::code) != nullptr,
+        .link = link != nullptr ? link->link : std::nullopt,
+    };
 }
 
 } // namespace update
